Filling the length breaches window does work for nets that have no breach. Every net is looked up in the net table, and the table is asked for its size again on each step, even when the net keeps its limits and gets no line. The lines are also built before they are put in order, so whole entries are shuffled. All this happens under the board's read lock on the event thread. On boards with many nets and few breaches, filling should cost little beyond the breaches themselves, and collecting the items of a large selection should avoid needless reallocation. Entries, texts and order must stay the same. The net table's warning about a misnumbered net may go unprinted when that net has no breach.

The loop in fill visits every net number and does three things before it knows whether the net matters. It evaluates table.count() in the loop condition, it reads the deviation from the rats nest, and it calls table.getNet(number). Only then does it test deviation == 0.0 and skip the net. Most nets on a normal board probably have no length limits or keep them, so most of these look-ups produce a pointer that is thrown away.

The look-ups are not free. The net table promises that each single operation is atomic, and it holds a mutex for that, so count and getNet probably both lock it. A board with 1000 nets and no breach therefore costs 1001 calls of count and 1000 calls of getNet to produce an empty list. The window's base class calls fill under the board's read lock on the event thread, so this time also delays a worker that wants to write to the board.

The second cost is the order of the work. Today the loop allocates a LengthViolationEntry with its finished text for each breach, and std::stable_sort then moves shared pointers to these entries. Each comparison goes from the entry pointer to the entry, from there through its net pointer to the net, and only then to the names. The sort needs nothing but the net, so the entry and its text can wait until the order is known.

I therefore split the job. A helper in the anonymous namespace, breachesOf, reads the table's count once, asks the rats nest first and calls getNet only for a deviation other than zero. It returns small LengthBreach records, each holding a plain net pointer and the deviation. fill sorts these records and then builds and adds one entry per record, which also makes the intermediate vector of entry pointers unnecessary.

Take four nets where number 2 is CLK_B with a deviation of 250, number 4 is CLK_A with -250, and numbers 1 and 3 have 0. The present loop calls count five times and getNet four times, builds the entry for CLK_B, then the one for CLK_A, and swaps them in the sort. The new code calls count once and getNet twice, sorts two records and builds CLK_A first, then CLK_B. In both versions the list shows CLK_A with the too_short text and the minimum length, followed by CLK_B with the too_long text and the maximum length.

The order of equal names needs care, because compareTo looks only at the name, and two subnets can share one. breachesOf collects in ascending net number, and I keep std::stable_sort with the same comparison. If nets 3 and 7 are both called GND and have deviations of 250 and -250, net 3 stays ahead of net 7, exactly as now. Using std::sort on the smaller records would be tempting, but it would give up that guarantee.

The plain pointer in LengthBreach is safe because nets are never removed from the table and the records live only while fill runs. The list itself outlives fill, so each entry must still own its net. That is why shared_from_this moves to the point where the entry is made and does not disappear. Taking shared ownership in the record already would only make the records that the sort moves larger.

I also consider saving the call of net->traceLength(), which sums the net's traces for each breach. Adding the deviation to the limit looks as if it would give the same number. However, the controller may hand back a rats nest it already had, so its deviations may be older than the traces on the board, and the displayed length could then change. Computing the text lazily, when a row is drawn, has a similar flaw: the length would be read outside the lock under which the list is made. Both stay as they are, since the cost is confined to real breaches.

One side effect does change. getNet prints a warning when a net is stored under another number, and a net without a breach is no longer looked up here, so this window no longer triggers the warning for it. The table numbers nets by position when it appends them, so I expect this case not to arise in practice, and a list of length breaches is not the place to check the table. A null result from getNet is still passed over. In collectItems I reserve the vector of net numbers, because entries.size() is exactly the number of values pushed.

A test should pin down what the user sees: a board with one net too short, one too long and one within its limits gives two entries in name order with the right texts. Two breaching nets of the same name should appear in the order of their numbers, and a board without breaches should give an empty list. Selecting all entries should still yield the items of every listed net. These checks should pass before and after the change, since only the amount of work differs.

@@ -1,7 +1,8 @@
 /*
  * Fills a list window with the nets that are too short or too long for their net class.
  * prepareFill has the controller recompute the rats nest and keeps the result; fill then asks it
- * for each net's deviation, builds one line of text per breach and adds the lines sorted by net.
+ * for each net's deviation, sorts the breaches by net and adds one line of text for each. Nets
+ * without a breach cost no more than that question.
  * fill uses the rats nest up, so each filling needs a prepareFill before it.
  */
 #include "router/ui/NetLengthBreachesWindow.h"
@@ -14,6 +15,7 @@
 #include "router/ui/ListWindowTexts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace marrowick::ui {
 
@@ -41,6 +43,28 @@
     std::string text_;
 };
 
+// A breach before its entry is built, small so that sorting moves little.
+// The net table keeps the net alive while fill runs.
+struct LengthBreach {
+    const board::Net* net;
+    double deviation;
+};
+
+// The breaches in the order of the net numbers. The rats nest is asked
+// first: each access to the net table is an atomic operation of its own, and
+// most nets have no breach.
+std::vector<LengthBreach> breachesOf(const interaction::RatsNest& ratsNest, const board::NetTable& table) {
+    std::vector<LengthBreach> breaches;
+    const int netCount = table.count();
+    for (int number = 1; number <= netCount; ++number) {
+        const double deviation = ratsNest.lengthViolationOf(number);
+        // Exactly zero means no breach and gives no entry.
+        if (deviation == 0.0) continue;
+        if (const board::Net* net = table.getNet(number)) breaches.push_back({net, deviation});
+    }
+    return breaches;
+}
+
 } // namespace
 
 NetLengthBreachesWindow::NetLengthBreachesWindow(BoardWindow& boardWindow)
@@ -53,17 +77,17 @@
     // The move empties the member, so the window does not hold the rats nest after filling, and
     // another fill without prepareFill adds no entries.
     const std::shared_ptr<interaction::RatsNest> ratsNest = std::move(ratsNest_);
-    const board::NetTable& table = board.rules().netTable();
+    std::vector<LengthBreach> breaches = breachesOf(*ratsNest, board.rules().netTable());
+    // Sorted before the entries are built, so that each entry is made once, in its final place.
+    // Nets that compare equal keep the order of their numbers.
+    std::stable_sort(breaches.begin(), breaches.end(),
+                     [](const LengthBreach& a, const LengthBreach& b) { return a.net->compareTo(*b.net) < 0; });
     const auto& units = controller().getUnitTransformation();
     // Without a unit transformation the lengths are shown in board units.
     const auto user = [&](double length) { return numberText(units ? units->boardToUser(length) : length); };
-    std::vector<std::shared_ptr<LengthViolationEntry>> entries;
-    for (int number = 1; number <= table.count(); ++number) {
-        const double deviation = ratsNest->lengthViolationOf(number);
-        const board::Net* net = table.getNet(number);
-        // Exactly zero means no breach and gives no entry. The sign picks text and limit: -250 is
-        // too short and quotes the minimum length, 250 is too long and quotes the maximum.
-        if (deviation == 0.0 || net == nullptr) continue;
+    for (const auto& [net, deviation] : breaches) {
+        // The sign picks text and limit: -250 is too short and quotes the minimum length, 250 is
+        // too long and quotes the maximum.
         const board::NetClassPtr& netClass = net->getNetClass();
         const bool tooShort = deviation < 0.0;
         const double limit = netClass ? (tooShort ? netClass->minTraceLength() : netClass->maxTraceLength()) : 0.0;
@@ -71,18 +95,15 @@
                                       {net->name(), user(limit), user(net->traceLength())});
         // The entry shares ownership of the net, so the net outlives its place in the table for as
         // long as the list shows it.
-        entries.push_back(std::make_shared<LengthViolationEntry>(net->shared_from_this(), deviation, std::move(text)));
+        addEntry(std::make_shared<LengthViolationEntry>(net->shared_from_this(), deviation, std::move(text)));
     }
-    // Nets that compare equal keep the order of their numbers.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a->net()->compareTo(*b->net()) < 0; });
-    for (auto& entry : entries) addEntry(std::move(entry));
 }
 
 // The cast relies on fill adding no other kind of entry to this window.
 board::ItemSet NetLengthBreachesWindow::collectItems(const std::vector<ListEntryPtr>& entries,
                                                      const board::RouterBoard& board) const {
     std::vector<int> nets;
+    nets.reserve(entries.size());
     for (const ListEntryPtr& entry : entries)
         nets.push_back(static_cast<const LengthViolationEntry&>(*entry).net()->netNumber());
     return itemsOfNets(board, nets);
